The frame benchmark for effects times the armatures and the particle systems only in separate scenes, so there is no figure for a chapter-map frame that holds both. Each figure also mixes updating with drawing, so a miss of the 2 ms or 0.5 ms target does not say which half to look at. Please add a timing for both effects in one scene, and a timing of the update work alone for each effect. Also report the number of device draws beside the quad count. The existing benchmarks keep their names, workloads, checks and error texts.

The header comment promises one frame of the effects under a chapter-map load, but the file has two benchmarks that never meet. `BM_Armatures` builds a `Stage`, fills it with armatures and times `stage.frame()`. `BM_Particles` builds another `Stage`, fills it with particle systems and times the same call. Neither gives the cost of a frame that holds both effects.

Adding the two results by hand is a poor substitute. Each benchmark pays once for the fixed part of a frame, so the sum counts that part twice. The renderer also joins consecutive quads of equal state into one device draw, and the particle load follows the armature load only if both are in the same scene. A combined scene measures what the sum can only approximate.

The second weakness is that a single number covers both halves of the work. `mainLoop` runs the scheduler, which updates the armatures and particles, and then visits and draws the scene. If the armature figure rises above 2 ms, nothing in the output says whether posing the bones or submitting the quads became slower. These two causes lead to different code, so the benchmark should separate them.

To time the update alone I hide the scene. An invisible node draws nothing and visits no child, while selectors depend on the node running, not on its visibility. `setVisible(false)` on the scene therefore removes the traversal and the drawing but leaves the updates in place. I wrap this in a small `hideScene` method on `Stage`, where a comment can explain why it works.

There are two other ways to get the split. `Director::setDrawStep(nullptr)` turns off the draw step, but its comment does not settle whether the scene is still visited, so I would have to check that before trusting the number. Calling `update` on each armature directly would bypass the scheduler and measure a path that the game does not take. Hiding the scene keeps `mainLoop` as the thing being timed, so the update figure and the full figure differ only by the visit and the drawing.

I do not add a benchmark for drawing alone. Armatures pose their bones in `update` even when the step is zero, so a frame with `dt` 0 would still contain most of the update work. The difference between the full figure and the update figure answers the question well enough, and the header comment says how to read it.

The set-up has to be shared, because three benchmarks now need the armatures and three need the particle systems. Copying the creation loops would let the loads drift apart, and then the combined figure would no longer be comparable with the separate ones. I move the loops into `addArmatures` and `addParticleSystems`, which take the stage and return what they created. The order inside `addArmatures` stays the same: the files are written to the stage's directory first, and the data is registered before any armature is created by name.

The warm-up for the particles moves into `fillPools`, which keeps the zero-length frame and the thirty ordinary frames. Thirty frames at 1/60 s are 0.5 s, while 100 particles at 1,000 a second need 0.1 s, so the pools are full before timing starts. The combined benchmark uses the same warm-up. This also moves the armatures on by thirty steps, which does no harm because their movement loops and they start out of step with one another.

The check and the counter at the end of each benchmark become `reportFrame`. It compares the last frame's quad count with an expected count, fails with the given text if they differ, and sets the counters. `BM_Armatures` still expects 200 * 12 = 2,400 quads with "not every bone was drawn", and `BM_Particles` still expects 10 * 100 = 1,000 with "the pools are not full". The helper also sets a `draws` counter from `RecordedFrame::draws`, so the results show how well the quads are batched. This is an extra column for anyone who reads the existing results, and the `quads` counter keeps its meaning.

For a concrete case, take the last frame of each run. Today the two benchmarks report `quads` of 2,400 and 1,000 from two separate scenes, and no run produces a frame with both. With the new benchmark, `BM_ChapterMap` expects `kArmatureQuads + kParticleQuads`, which is 3,400, in one recorded frame. If one particle were missing, the count would be 3,399 and the benchmark would fail with "not every bone and particle was drawn".

The hidden runs need different checks, because a correct run records 0 quads and a scene that does no work at all would also record 0. For the armatures I read `getCurrentFrameTime` of the first one after the loop, run one more untimed frame and require the value to change. If that armature stands at frame 15 of its pass, one step of 1/60 s probably takes it to about 16. A wrap at the end of the pass also gives a different value, since a single step is far shorter than the 60-frame movement.

For the hidden particle run I add up `getParticleCount` over the systems and require 1,000. This proves that the load has the right size, but not by itself that the pools were updated, because pools left alone after the warm-up would also hold 1,000. `ParticleSystem` exposes no particle positions or ages that would show it. The armature check covers the shared assumption that a hidden scene still receives its updates, so I accept this limit.

The placeholder check needs care in each armature benchmark. An unknown name gives an armature without bones whose movement still advances, so the time check in the hidden run would pass on data that failed to load. I therefore repeat the `isPlaceholder` check there and in the combined run, ahead of the other checks. As before, every check comes after the timed loop and costs no measured time.

The combined target in the header is 2.5 ms, which is simply 2 ms plus 0.5 ms. It stays a comment like the other two, because a hard limit would make the result depend on the machine. The comment above the counts says that each benchmark checks a product of two of them, which is no longer true for the combined and hidden runs, so I reword it. The names `BM_Armatures` and `BM_Particles` stay, so a filter or a comparison that probably uses them still finds the same workloads.

@@ -1,7 +1,9 @@
 // One frame of the effects under a chapter-map load, on the null device (which
 // records every quad): 200 armatures of 12 bones playing looped movements
-// (update and draw; target <= 2 ms a frame), and 10 particle systems of 100
-// particles (target <= 0.5 ms a frame).
+// (update and draw; target <= 2 ms a frame), 10 particle systems of 100
+// particles (target <= 0.5 ms a frame), and both in one scene (target <= 2.5 ms
+// a frame, the sum of the two). The Update benchmarks time the same effects in a
+// hidden scene: what a full frame takes beyond that is its visit and drawing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,14 +29,16 @@
 
 namespace {
 
-// Each benchmark checks its last frame against a product of two of these counts: 200 * 12 = 2,400
-// quads for the armatures, 10 * 100 = 1,000 for the particle systems.
+// The quads a drawn frame must hold follow from these counts: 200 * 12 = 2,400 for the armatures,
+// 10 * 100 = 1,000 for the particle systems, and 3,400 for both in one scene.
 constexpr int kArmatures = 200;
 // writeArmature depends on this being 12: its 64 x 48 picture holds exactly four columns and three
 // rows of 16 x 16 tiles, so a thirteenth bone's tile would lie below the picture.
 constexpr int kBones = 12;
 constexpr int kSystems = 10;
 constexpr int kParticles = 100;
+constexpr size_t kArmatureQuads = size_t(kArmatures * kBones);
+constexpr size_t kParticleQuads = size_t(kSystems * kParticles);
 
 // Twelve bones in a chain of fours, each with its own frame of one picture,
 // and a looped movement that turns, scales and fades every bone.
@@ -104,6 +108,9 @@
   // The step is fixed rather than measured, so each timed frame advances the effects equally
   // however long the last one took.
   void frame(float dt = 1.0f / 60) { m_director->mainLoop(dt); }
+  // From the next frame on nothing in the scene is visited or drawn. Its nodes are still running,
+  // so the scheduler goes on updating them.
+  void hideScene() { scene->setVisible(false); }
   const engine::RecordedFrame& lastFrame() const { return m_device.lastFrame(); }
   const std::string& dir() const { return m_scratch.path(); }
 
@@ -115,11 +122,18 @@
   engine::Director* m_director = nullptr;
 };
 
-// The stage comes first because it owns the directory writeArmature fills, and the data must be
-// registered before an armature is created by name. Loading and set-up stay outside the timed
-// loop.
-void BM_Armatures(benchmark::State& state) {
-  Stage stage;
+// Reports the quads and device draws of the last frame, and fails the benchmark with `error`
+// unless that frame holds exactly `quads` quads.
+void reportFrame(benchmark::State& state, const Stage& stage, size_t quads, const char* error) {
+  const engine::RecordedFrame& last = stage.lastFrame();
+  if (last.quads.size() != quads) state.SkipWithError(error);
+  state.counters["quads"] = double(last.quads.size());
+  state.counters["draws"] = double(last.draws.size());
+}
+
+// Adds the playing armatures to the stage's scene. The stage owns the directory writeArmature
+// fills, and the data must be registered before an armature is created by name.
+std::vector<engine::Armature*> addArmatures(Stage& stage) {
   writeArmature(stage.dir());
   engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("bench.ExportJson");
   std::vector<engine::Armature*> armatures;
@@ -134,6 +148,13 @@
     for (int skip = 0; skip < i % 60; ++skip) a->getAnimation()->advance(1.0f / 60);  // out of step
     armatures.push_back(a);
   }
+  return armatures;
+}
+
+// Loading and set-up stay outside the timed loop.
+void BM_Armatures(benchmark::State& state) {
+  Stage stage;
+  const std::vector<engine::Armature*> armatures = addArmatures(stage);
   // A frame of zero length gets the scene's first pass done untimed without moving the animations
   // on.
   stage.frame(0);
@@ -141,16 +162,31 @@
   // Looking at one armature is enough, since all were created from the same name. Both checks
   // follow the loop and so cost no measured time.
   if (armatures.front()->isPlaceholder()) state.SkipWithError("the armature data did not load");
-  if (stage.lastFrame().quads.size() != size_t(kArmatures * kBones))
-    state.SkipWithError("not every bone was drawn");
-  state.counters["quads"] = double(stage.lastFrame().quads.size());
+  reportFrame(state, stage, kArmatureQuads, "not every bone was drawn");
 }
 BENCHMARK(BM_Armatures)->Unit(benchmark::kMillisecond);
 
-// Measures full pools only: 100 particles living about 2 s need some 50 replacements a second, far
-// fewer than the 1,000 the emission rate allows.
-void BM_Particles(benchmark::State& state) {
-  Stage stage;
+// The update half of BM_Armatures: the animations advance and pose the bones, undrawn.
+void BM_ArmaturesUpdate(benchmark::State& state) {
+  Stage stage;
+  const std::vector<engine::Armature*> armatures = addArmatures(stage);
+  stage.frame(0);
+  stage.hideScene();
+  for (auto _ : state) stage.frame();
+  if (armatures.front()->isPlaceholder()) state.SkipWithError("the armature data did not load");
+  reportFrame(state, stage, 0, "the hidden scene was drawn");
+  // An idle scene would record no quads either, so one more untimed frame has to move the
+  // movement on.
+  const float before = armatures.front()->getAnimation()->getCurrentFrameTime();
+  stage.frame();
+  if (armatures.front()->getAnimation()->getCurrentFrameTime() == before)
+    state.SkipWithError("the hidden armatures did not advance");
+}
+BENCHMARK(BM_ArmaturesUpdate)->Unit(benchmark::kMillisecond);
+
+// Adds the particle systems to the stage's scene. A filled pool stays full: 100 particles living
+// about 2 s need some 50 replacements a second, far fewer than the 1,000 the emission rate allows.
+std::vector<engine::ParticleSystem*> addParticleSystems(Stage& stage) {
   engine::ParticleConfig config;
   config.totalParticles = kParticles;
   config.life = 2;
@@ -170,15 +206,52 @@
     stage.scene->addChild(p);
     systems.push_back(p);
   }
+  return systems;
+}
+
+// Thirty frames are 0.5 s, well past the 0.1 s the pools need to fill, so the filling is not
+// timed.
+void fillPools(Stage& stage) {
   stage.frame(0);
-  // Thirty frames are 0.5 s, well past the 0.1 s the pools need to fill, so the filling is not
-  // timed.
   for (int i = 0; i < 30; ++i) stage.frame();
-  for (auto _ : state) stage.frame();
-  if (stage.lastFrame().quads.size() != size_t(kSystems * kParticles))
-    state.SkipWithError("the pools are not full");
-  state.counters["quads"] = double(stage.lastFrame().quads.size());
+}
+
+// Measures full pools only.
+void BM_Particles(benchmark::State& state) {
+  Stage stage;
+  addParticleSystems(stage);
+  fillPools(stage);
+  for (auto _ : state) stage.frame();
+  reportFrame(state, stage, kParticleQuads, "the pools are not full");
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond);
 
+// The update half of BM_Particles. There are no quads to count, so the systems are asked for their
+// particles instead.
+void BM_ParticlesUpdate(benchmark::State& state) {
+  Stage stage;
+  const std::vector<engine::ParticleSystem*> systems = addParticleSystems(stage);
+  fillPools(stage);
+  stage.hideScene();
+  for (auto _ : state) stage.frame();
+  reportFrame(state, stage, 0, "the hidden scene was drawn");
+  size_t particles = 0;
+  for (const engine::ParticleSystem* p : systems) particles += size_t(p->getParticleCount());
+  if (particles != kParticleQuads) state.SkipWithError("the pools are not full");
+}
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond);
+
+// Both effects in one scene. The particle systems are added after the armatures, so they are drawn
+// over them.
+void BM_ChapterMap(benchmark::State& state) {
+  Stage stage;
+  const std::vector<engine::Armature*> armatures = addArmatures(stage);
+  addParticleSystems(stage);
+  fillPools(stage);
+  for (auto _ : state) stage.frame();
+  if (armatures.front()->isPlaceholder()) state.SkipWithError("the armature data did not load");
+  reportFrame(state, stage, kArmatureQuads + kParticleQuads, "not every bone and particle was drawn");
+}
+BENCHMARK(BM_ChapterMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
